The library benchmarks only run against a library of 10 000 packages. One timing per operation shows how long it takes there, but not how that time grows with the library, so a lookup that has turned into a walk over the file looks like a plain slowdown. Please run each benchmark at 1 000 packages as well as at 10 000, with the size readable in the benchmark's name. Selecting one size with the usual filter should not build the other library. The longer names are acceptable, and the 10 000 package runs should keep measuring what they measure today.

The size of the test library is a single compile-time constant, `kPackages`, set to 10000. The `Fixture` constructor loops up to it, `BM_TextToLibrary` reports it as a counter, and `BM_Place1000Parts` wraps its lookups into it. `Data()` holds one static `Fixture`, so all four benchmarks share one library of that size. Anyone who wants a second size has to change the constant, rebuild, and compare two separate runs by hand.

That matters because the interesting property of these operations is how they scale. Building from text and listing by outline scan probably grow with the number of packages, while placing 1000 parts should barely depend on it. `CLibraryImage` finds its records in one scan and then answers each name with a hash lookup, precisely so that placing from a large library stays cheap. A single timing at 10000 packages cannot tell a lookup that is somewhat slower from one that has become linear. Two sizes in one run can, because the ratio between the two timings gives it away.

Google Benchmark already has the right mechanism: an argument per run, read through `state.range(0)`. I register each benchmark with `Arg(kSmallLibrary)` and `Arg(kLargeLibrary)`, which are 1000 and 10000, and label the argument with `ArgName("packages")`. `BM_TextToLibrary` then appears as `BM_TextToLibrary/packages:1000` and `BM_TextToLibrary/packages:10000`. An environment variable for the size would be less code, but it would still give one size per run and leave the size out of the names. A template parameter would work too, but it moves a plain number into the type system for no gain.

The fixture has to become one per size. `Fixture` takes the package count, keeps it in a `packages` member, and uses that member as its loop bound. `Data()` takes the benchmark state and looks the size up in a static `std::map<int, Fixture>`. `try_emplace` constructs the fixture inside the map the first time a size is asked for and returns the existing one afterwards. In-place construction is important here, because the `Fixture` destructor removes its directory, and a temporary copy that went out of scope would delete the files of the one that was kept. References into a `std::map` also stay valid when another element is inserted, so returning `Fixture&` remains safe.

Building on demand also settles the filter question. Constructing both fixtures up front would be simpler to read, but a run restricted to the small library would then still write the large one. With the map, a filter such as `packages:1000$` builds only the small library. The dollar sign is needed because the filter is a regular expression, and without it `packages:1000` also matches `packages:10000`. I put that hint in the comment at the top, since it is an easy mistake to make.

The memory profile and the silent host need some care. Today the `Fixture` constructor installs them, which is fine while it runs once. With two fixtures it would replace both in the middle of the process, after the libraries have already used the first pair. I therefore move the two calls into `Data()` and make them only while the map is still empty. They still happen before any library call, because the first fixture is constructed after them, and they happen once per process as they do now.

Each fixture needs its own directory as well. The present name is made from the process id alone, so for process 4242 it is `vireo-libbench-4242`. Two fixtures in the same process would share it and overwrite each other's `big.lib`. Appending the size gives `vireo-libbench-4242-1000` and `vireo-libbench-4242-10000`. The benchmarks take their paths from the fixture, so the output library and the index file are separated along with the rest, and each destructor removes only its own directory.

The lookup in `BM_Place1000Parts` wraps with `% kPackages`, and that has to follow the size of the library in use. For `i = 2` the product is 15838, so today the benchmark asks for `part05838`. With 10000 packages the new expression gives the same name, and with 1000 packages it gives `part00838`, which exists in the small library. Had the modulus stayed at 10000, most lookups in the small library would miss, and because a part is placed only after a successful read, the benchmark might time failures without anyone noticing.

The multiplier can stay at 7919. It is a prime that divides neither 1000 nor 10000, so 1000 consecutive values of `i` give 1000 different packages at either size. In the small library that means every package is placed exactly once. For `i = 999` the product is 7911081, far inside the range of `int`, and it wraps to package 1081 of the large library and package 81 of the small one.

The name format sets a limit on future sizes. `PART%05d` pads to five digits, which is exact up to 100000 packages, the last of them being `PART99999`. Both chosen sizes are well below that. I note the limit beside the constants, because that is where somebody would add a third size.

One effect is visible from outside: the names grow by the size suffix. A filter on `BM_Place1000Parts` still matches both runs, but a filter ending in `Parts$`, or a comparison with saved results by exact name, has to use the new names. The `packages` counter of `BM_TextToLibrary` stays and now reports the fixture's own size, so it reads 10000 for the large run as before. The full run also takes longer, because there are now eight benchmark runs instead of four.

There is no unit test to extend for a benchmark program, so the check is to run it. All eight names should appear, and a run filtered to `packages:1000$` should create only the directory ending in `-1000` and remove it on exit. For `BM_Place1000Parts` it is also worth checking once that the sheet holds parts at both sizes, since that confirms that the wrapped names are found.

@@ -1,10 +1,13 @@
-// Part libraries of 10 000 packages: building one from its text form,
-// listing it without an index (outline scan and index write), and placing
-// parts from it.  ./build/bench/tolvane_bench
+// Part libraries of 1 000 and of 10 000 packages: building one from its text
+// form, listing it without an index (outline scan and index write), and
+// placing parts from it.  ./build/bench/tolvane_bench
+// The size is part of each benchmark's name; a filter for the small library
+// alone needs the end anchor: --benchmark_filter='packages:1000$'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/fileio.h"
@@ -18,31 +21,33 @@
 
 namespace {
 
-// Both the binary library and the text form built from it hold this many packages, and the placing
-// benchmark wraps its lookups into this range.
-constexpr int kPackages = 10000;
+// The library sizes each benchmark runs with, in packages.  Part names hold the package number in
+// five digits, so a size must not exceed 100000.
+constexpr int kSmallLibrary = 1000;
+constexpr int kLargeLibrary = 10000;
 
+// The files of one library size.
 struct Fixture {
+    // Both the binary library and the text form built from it hold this many packages, and the
+    // placing benchmark wraps its lookups into this range.
+    const int packages;
     std::filesystem::path dir;
     std::filesystem::path lib, text;
 
-    Fixture()
+    explicit Fixture(int packageCount) : packages(packageCount)
     {
-        // A memory profile and a silent host are set for the whole process before any library
-        // call.
-        SetProfile(std::make_unique<MemoryProfile>());
-        SetHost(std::make_unique<CSilentHost>());
-        // The process id keeps the directory apart from other runs; the destructor removes it with
-        // everything in it.
-        dir = std::filesystem::temp_directory_path() / ("vireo-libbench-" + std::to_string(::getpid()));
+        // The process id keeps the directory apart from other runs, the size from the other
+        // fixtures; the destructor removes it with everything in it.
+        dir = std::filesystem::temp_directory_path() /
+              ("vireo-libbench-" + std::to_string(::getpid()) + "-" + std::to_string(packages));
         std::filesystem::create_directories(dir);
         lib = dir / "big.lib";
         text = dir / "big.txt";
         // A resistor-like gate: two pins with numbers, a box, a property text.
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < kPackages; ++i) {
+        for (int i = 0; i < packages; ++i) {
             CPart part(CPoint(3000, 500), CPoint(2700, 540), CPoint(3500, 780), 0, 0, 0, 0);
-            // Names run from PART00000 to PART09999, zero padded to five digits.
+            // Names run from PART00000 on, zero padded to five digits.
             const CString name = CString::Formatted("PART%05d", i);
             part.SetPartName(name);
             part.SetRefName("R?");
@@ -71,17 +76,25 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Data()
+// The fixture of the size the benchmark runs with (its first argument).
+Fixture& Data(const benchmark::State& state)
 {
-    // A function-local static builds the fixture once, at the first benchmark that asks for it,
-    // and shares it with the others; its destructor runs at program exit.
-    static Fixture fixture;
-    return fixture;
+    // Each fixture is built once, at the first benchmark that asks for its size, and shared with
+    // the others; the destructors run at program exit.
+    static std::map<int, Fixture> fixtures;
+    if (fixtures.empty()) {
+        // A memory profile and a silent host are set for the whole process before any library
+        // call.
+        SetProfile(std::make_unique<MemoryProfile>());
+        SetHost(std::make_unique<CSilentHost>());
+    }
+    const int packages = int(state.range(0));
+    return fixtures.try_emplace(packages, packages).first->second;
 }
 
 void BM_TextToLibrary(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     const std::filesystem::path out = f.dir / "built.lib";
     for (auto _ : state) {
         // The previous iteration's output is removed so every pass builds the library from
@@ -91,13 +104,17 @@
         library.SetLibraryName(out.string().c_str());
         benchmark::DoNotOptimize(library.ReadAsciiFile(f.text.string().c_str()));
     }
-    state.counters["packages"] = kPackages;
+    state.counters["packages"] = f.packages;
 }
-BENCHMARK(BM_TextToLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToLibrary)
+    ->ArgName("packages")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListWithoutIndex(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         // Deleting the index file and clearing the cache forces the outline scan and the index
         // write on each pass.
@@ -110,11 +127,15 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
-BENCHMARK(BM_ListWithoutIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithoutIndex)
+    ->ArgName("packages")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFromIndex(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     // Nothing is removed here, unlike in BM_ListWithoutIndex, so the listing can use an index or
     // cache left by earlier passes.
     for (auto _ : state) {
@@ -125,21 +146,25 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
-BENCHMARK(BM_ListFromIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFromIndex)
+    ->ArgName("packages")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 // Placing 1 000 parts, each looked up by name as the document does it.
 void BM_Place1000Parts(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         CSheet sheet;
         for (int i = 0; i < 1000; ++i) {
             CLibrary library;
             library.SetLibraryName(f.lib.string().c_str());
             // Multiplying by 7919 scatters the lookups over the packages: i = 2 gives 15838 %
-            // 10000 = 5838. A fresh CLibrary for each part means each lookup by name is timed on
-            // its own.
-            library.SetPackageName(CString::Formatted("part%05d", (i * 7919) % kPackages));
+            // 10000 = 5838 in the large library and 838 in the small one. A fresh CLibrary for
+            // each part means each lookup by name is timed on its own.
+            library.SetPackageName(CString::Formatted("part%05d", (i * 7919) % f.packages));
             // A part is placed only when its package was read.
             if (library.ReadFile())
                 library.ReadPart(&sheet, 1);
@@ -147,6 +172,10 @@
         benchmark::DoNotOptimize(sheet.GetItemCount());
     }
 }
-BENCHMARK(BM_Place1000Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place1000Parts)
+    ->ArgName("packages")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
